When writing a PNG fails, the error text does not say why. An output path that cannot be opened gives only "cannot open the file", and a full disk gives a general message without the system's reason. The truncated file also stays on disk, where a later step can take it for a finished image. A failed write should report the system's reason whenever there is one, and failure to set up the PNG writer should be named as such. An unfinished regular file should be deleted, while devices, pipes and symbolic links given as output stay in place.

The end of `image_write_png` has three ways to fail, and none of them uses `errno`. If `fopen` returns null, the text is "cannot write PNG: cannot open the file". If `png_encode_run` returns false, the text is whatever `state.message` holds. If `fclose` fails, the text is "cannot write PNG: the file could not be completed". In the first and third cases the C library has just stored the reason in `errno`, and it is simply not read.

The middle case loses the reason earlier. `png_init_io` gives the `FILE *` to libpng, which then writes with its own default function. When that write comes up short, libpng calls `png_on_write_error` with a fixed text of its own, and the handler copies only that text. By the time `png_encode_run` has returned, `png_destroy_write_struct` has run as well, so `errno` can no longer be trusted there.

I could read `errno` inside `png_on_write_error`, which would need fewer lines. However, that handler also receives errors that have nothing to do with the file, and a stale `errno` from some earlier call would then add a false reason to them. The place that knows for certain is the write call itself. So I replace `png_init_io` with `png_set_write_fn` and a small `png_write_file`, which clears `errno`, calls `fwrite`, and on a short count saves `errno` in the state before it calls `png_error`. The new `system_error` field stays 0 for any other libpng error, and then no reason is appended.

`png_set_write_fn` also takes a flush function, and I must not pass null for it. As far as I know, libpng then falls back to its default flush, which treats the I/O pointer as a `FILE *`, whereas here that pointer is the `PngEncodeState`. `png_flush_file` therefore calls `fflush` on `state->file` and reports a failure in the same way as the write function. Both callbacks can be left through `longjmp`, and their only locals are plain pointers, so the rule about destructors stated above `png_encode_run` still holds.

`message` currently starts as "libpng error". That initial value matters in two places: when `png_create_write_struct` or `png_create_info_struct` returns null, `png_encode_run` returns false, probably without the handler having been called. After that point, a false return comes through `setjmp`, and so through the handler, which overwrites the text. The initial value therefore describes exactly one situation, and "cannot create the PNG writer" describes it better. If libpng does call the handler during creation, its more specific text still wins.

The texts are assembled in `png_write_fail`, which prefixes "cannot write PNG: " and appends the system's description if the error number is not 0. It takes `what` as a `const char *`, so passing `errno` as the next argument at the `fopen` check is safe: no string is built between the failed call and the read. I use `std::generic_category().message` rather than `std::strerror`, because `strerror` may share a static buffer between threads. The result still goes through `image_fail`, so callers get the same exception type, with the path in front.

Take a write to "missing/a.png" where the directory does not exist. The present lines throw "missing/a.png: cannot write PNG: cannot open the file". The new lines throw "missing/a.png: cannot write PNG: cannot open the file: No such file or directory" on a typical Linux system. The old text remains as a prefix, so a check that searches for it still succeeds. The same is true of the text for a failed close.

Now take a full disk. A very small image probably fits in the stdio buffer, so each `fwrite` succeeds and only `fclose` fails. The text then goes from "the file could not be completed" to "the file could not be completed: No space left on device". A large image fails inside `fwrite` instead, and the text becomes "the file could not be written: No space left on device" in place of libpng's own wording. That and the failure to create the PNG writer are the two messages whose beginning changes, and it is worth knowing for anyone who matches on them.

The second half of the problem is the file itself. After either late failure the truncated PNG stays at `path`, and nothing but the exception marks it as bad. Keeping it saves nothing, because opening with "wb" has already discarded any earlier content. Writing to a temporary name and renaming it would also protect an earlier image, but it changes what happens on successful writes, for instance with links or devices as output, and that is more than this problem needs.

Deletion has to be careful about what it deletes. A plain `std::remove` on a device such as /dev/full would unlink the device node if the process has the rights. `png_remove_unfinished` therefore asks `symlink_status` and deletes only a regular file. With a symbolic link, removing the name would delete the link and leave the truncated target, so the link is left alone too. Errors from the deletion are ignored, since the write error is the one the caller needs. It runs only after `fclose`, because some systems refuse to delete an open file, and never after a failed `fopen`, when the existing file may be intact.

The order of the checks also matters. `close_error` is captured directly after `fclose`, before the deletion can change `errno`. If both encoding and closing fail, the encoding error is reported, as now, because it came first. On success the function returns before any of this.

A test should pin down the missing directory case: the text starts with the path, contains "cannot open the file" and has a reason after it. On Linux, writing to /dev/full should throw with a reason and leave the device in place. A file size limit with its signal ignored can force a failure on a regular file, and the test can then check that no file remains. A normal write followed by `image_read` should confirm that the new write callback delivers the same pixels.

@@ -9,12 +9,15 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "refhost/image/image.h"
@@ -192,8 +195,28 @@
 
 namespace {
 
+// Throws "<path>: cannot write PNG: <what>", followed by the system's reason
+// when `error` holds an errno value (0: none is known).
+[[noreturn]] void png_write_fail(const std::string &path, const char *what, int error) {
+  std::string text = std::string("cannot write PNG: ") + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  image_fail(path, text);
+}
+
+// Deletes what a failed write left behind, so that a cut image is not taken
+// for a finished one. Only a regular file goes: a device, a pipe or a
+// symbolic link given as the output stays.
+void png_remove_unfinished(const std::string &path) {
+  std::error_code ignored;  // the write's own error is the one to report
+  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::regular)
+    std::filesystem::remove(path, ignored);
+}
+
 struct PngEncodeState {
-  char message[256] = "libpng error";
+  // What went wrong. The error handler overwrites it; the initial text is for
+  // a failed creation, which libpng may report by a null pointer alone.
+  char message[256] = "cannot create the PNG writer";
+  int system_error = 0;  // errno of the failed file call; 0: not a file error
   FILE *file = nullptr;
   int width = 0, height = 0, depth = 8, channels = 3;
   png_textp text = nullptr;
@@ -204,6 +227,28 @@
   auto *state = static_cast<PngEncodeState *>(png_get_error_ptr(png));
   std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
   png_longjmp(png, 1);
+}
+
+// Passes libpng's output to the file. Unlike libpng's own writer it keeps
+// errno when the file does not take the data.
+void png_write_file(png_structp png, png_bytep data, size_t count) {
+  auto *state = static_cast<PngEncodeState *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, count, state->file) != count) {
+    state->system_error = errno;
+    png_error(png, "the file could not be written");
+  }
+}
+
+// Must be given along with png_write_file: libpng's default would take the
+// state for a FILE.
+void png_flush_file(png_structp png) {
+  auto *state = static_cast<PngEncodeState *>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(state->file) != 0) {
+    state->system_error = errno;
+    png_error(png, "the file could not be written");
+  }
 }
 
 // Writes the rows. No object with a destructor may live in this frame
@@ -220,7 +265,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, s.file);
+  png_set_write_fn(png, &s, png_write_file, png_flush_file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), s.depth,
                s.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -314,12 +359,19 @@
   state.channels = channels;
   state.text = text.empty() ? nullptr : text.data();
   state.text_count = static_cast<int>(text.size());
+  errno = 0;
   state.file = std::fopen(path.c_str(), "wb");
-  if (!state.file) image_fail(path, "cannot write PNG: cannot open the file");
+  if (!state.file) png_write_fail(path, "cannot open the file", errno);
   const bool ok = png_encode_run(state, rows.data());
+  // Closing writes what is still buffered, so a full disk may show only here.
+  errno = 0;
   const bool closed = std::fclose(state.file) == 0;
-  if (!ok) image_fail(path, std::string("cannot write PNG: ") + state.message);
-  if (!closed) image_fail(path, "cannot write PNG: the file could not be completed");
+  const int close_error = closed ? 0 : errno;
+  if (ok && closed) return;
+
+  png_remove_unfinished(path);
+  if (!ok) png_write_fail(path, state.message, state.system_error);
+  png_write_fail(path, "the file could not be completed", close_error);
 }
 
 }  // namespace refhost
